The toolbar list test opens the width list and checks its five preview lines, then dismisses the list without choosing anything. A width pick that never reached the pen would therefore go unnoticed in this test. The test should also pick a different pen width in the open list, see the list close, and check that the next stroke on screen has the picked width.

The width part of this test stops at the previews. It scans the centre column of the popup, collects the thickness of each black run in `runs`, compares those thicknesses with what the form draws, and ends with `x->Tap(XK_Escape)`. Nothing follows the key press, so the test proves that the list shows the right lines but not that choosing one does anything. If the list closed on a click and the selection were lost on the way to the form, every check here would still pass.

To click an entry I need its position on screen. The scan already walks over each preview line, so I keep the middle row of each run in `centres` beside its thickness. A run of 15 black pixels that starts at offset `y` gives `r.y + y + 7`, which is inside the line itself. Dividing the popup's height by five would also give a position, but it would depend on the list's frame and on equal entry heights, whereas the measured rows do not. Both vectors have to be cleared on every poll; otherwise rows from an incomplete scan would stay in front of the good ones and `centres[pick]` would point at the wrong entry.

The entry must differ from the one already selected, or a lost pick would leave the right width in place by accident. The `model` form has received no user input at this point, so its `ItemIndex()` is probably the selection the program starts with. If that is 0, the test picks entry 4, the 15 pixel line. If it is 4, the test picks entry 0, the 3 pixel line. In both cases a pen that keeps its old width draws a visibly different stroke.

For the expected result I prefer the core model to a hard-coded pixel count. The stroke is slightly sloped and has round ends, so counting pixels in one column would tie the test to rasterisation details. `Stroke` can already send the same events to a model, and `ScreenBecomes` names the difference when it fails. The model needs the same red swatch and the same width first, which `UserSelect` provides because it fires `OnChange` as a real pick does. The earlier stroke went only to the program, so I exclude the rectangle around it. The new stroke runs from row 500 to row 520, well below that rectangle, which ends at row 340, so the exclusion hides none of it.

Waiting for the list to disappear before drawing matters as well, because a press while it is still open could be taken by the list instead of the picture. That wait is an `ASSERT_TRUE`, since the stroke means little if it fails. The click closes the list, so the Escape key press has no purpose any more, and the keysym header goes with it because that key was its only use.

@@ -1,6 +1,4 @@
 // The toolbar on screen: drag and clamp on drop, list previews, a pick changes the pen.
-#include <X11/keysym.h>
-
 #include "core/palette.h"
 #include "harness/e2e_test.h"
 #include "harness/fixture_pattern.h"
@@ -79,14 +77,18 @@
       << "the width list did not open";
   EXPECT_FALSE(program->OtherWindow()) << "the width list opened as a window of its own";
   const Rect r = *popup;
-  std::vector<int> runs;
+  std::vector<int> runs, centres;  // each line's thickness and its middle row on the screen
   ASSERT_TRUE(WaitUntil([&] {
     const Image col = x->Capture({r.x + r.w / 2, r.y, 1, r.h});
     runs.clear();
+    centres.clear();
     for (int y = 0; y < r.h;) {
       int n = 0;
       while (y + n < r.h && col.At(0, y + n) == clBlack) ++n;
-      if (n > 1) runs.push_back(n);
+      if (n > 1) {
+        runs.push_back(n);
+        centres.push_back(r.y + y + n / 2);
+      }
       y += std::max(n, 1);
     }
     return runs.size() == 5;
@@ -106,7 +108,20 @@
     drawn.push_back(n);
   }
   EXPECT_EQ(runs, drawn) << "the list does not show the entries as the form draws them";
-  x->Tap(XK_Escape);
+
+  // A pick here changes the pen too. The entry is not the one selected at the start, so a
+  // stroke of the old width cannot pass; the core gets the same picks and the same stroke.
+  TForm1& form = model.Form();
+  const int pick = form.cbWidth.ItemIndex() == 4 ? 0 : 4;
+  x->Click(r.x + r.w / 2, centres[pick]);
+  ASSERT_TRUE(WaitUntil([&] { return !ListOnScreen(before_width, kWidthList); }))
+      << "the width list did not close";
+  form.cbCOlor.UserSelect(4);  // the solid red picked above
+  form.cbWidth.UserSelect(pick);
+  Stroke(Line({300, 500}, {500, 520}, 10), 1, &model);
+  // The earlier stroke went to the program alone: the rectangle around it is left out.
+  EXPECT_TRUE(ScreenBecomes(model.Picture(), {Rect{280, 280, 240, 60}}))
+      << "the stroke does not have the picked width";
 }
 
 class ToolbarHints : public Toolbar {
